fetch() is meant to give up with 9017 soon after its cancel flag is set, but a local file download ignores the flag: it reads to the end and returns the data with code 0. A netcat download cancelled during the name look-up can come back as 9015, and one whose poll fails claims it was abandoned although nobody cancelled it.

A cancel should stop local file and netcat downloads with 9017 unless all bytes have already arrived. A failed wait should say what went wrong: 9015 while connecting, 9017 while receiving.

The contract in fetch.h is short: fetch() gives up with 9017 once `cancel` is set, and a fetch stops soon after it is cancelled. The three branches do not keep that promise equally. The comment at the top of the file even admits that the file branch never looks at the flag. The download service hands fetch() a job's order together with that job's cancel flag, so whoever sets the flag has good reason to expect an effect for any scheme.

The cause in the file branch is simple. fetch_file() takes only the order, so it has no flag to look at, and its loop asks read() for `r.data.size() - got` bytes, which on the first pass is the whole file. On a slow disk or a network mount, one such call can last as long as the entire transfer. Handing the flag to the function and testing it around the present loop would therefore not be enough, because the loop usually runs only once.

So the read has to be cut into pieces, with a look at the flag before each one. I choose 1 MiB as the upper bound of a piece. That is large enough for the additional system calls to cost next to nothing, and small enough for a slow source to deliver one piece fairly quickly. It plays the same part as `kSliceMs` does for poll, so the new constant belongs next to that one.

Take a regular file of 3145728 bytes whose flag is set while the second megabyte is being read. Today the single read() asks for all 3145728 bytes, the loop ends, and the caller gets code 0 with the full data. With pieces, the second read finishes with `got` at 2097152, the next pass sees the flag, and the result is code 9017 with empty data. Without a cancel, the same file takes three reads instead of one and gives the same bytes.

The netcat branch has a different problem, which lies in what wait_for() returns. The value -1 stands for both a set cancel flag and a poll() that failed with something other than EINTR. Both callers translate -1 into "the download was abandoned". If poll() fails with ENOMEM while the connection is pending, the user is told that the download was abandoned, although nobody did that, and the errno that would explain the failure is lost.

I could keep the integers and add -2 for the failure, but the callers already compare with 1, 0 and negative values in three different ways, and a fourth number would make that harder to read. A small enum class with one name per outcome makes each caller say which case it handles. The failed outcome leaves errno as poll() set it, so the caller can put strerror() into the detail, as the socket() and connect() failures in this function do.

The fault code of a failed wait depends on the stage. While connecting, no contact has been made yet, so `kCannotContactServer` fits, in line with the timeout and refused connection cases beside it. While receiving, the transfer has broken off, so `kIncompleteDownload` stays right and only the text changes. The ENOMEM example during connect therefore goes from 9017 with "the download was abandoned" to 9015 with a text that names the host, the port and the system error.

There is also a narrow race inside wait_for(). The flag is tested only at the top of the loop, so a cancel that arrives while poll() sleeps is overlooked if the descriptor becomes ready in the same slice. Suppose the flag is set 40 ms into a slice and the peer refuses the connection at 60 ms. Today wait_for() returns 1, SO_ERROR holds ECONNREFUSED, and the result is 9015. If a ready descriptor counts only while the flag is clear, the loop condition ends the wait as cancelled and the result is 9017.

The name look-up needs its own test. getaddrinfo() blocks and offers no way to interrupt it, so a cancel during a slow look-up can be answered only after the call returns. At present a failed look-up returns 9015 whatever the flag says, and a successful one goes on to open a socket and call connect(). Testing the flag directly after the call covers both. For that the error code has to outlive the `if` that declares it, and the owning pointer should take the list only when the look-up succeeded, so that the early return frees it properly.

A fetch can also be cancelled before it starts, for instance if its job waits for a worker first. A test at the top of fetch() covers that for all three schemes and does no work at all. It also takes precedence over other faults: a cancelled netcat order without FileSize now gives 9017 instead of the invalid params fault. I think that is right, since nobody is waiting for a diagnosis of a download that has been called off.

I considered a single test after the branch returns, which would turn any result into the abandoned one if the flag is set. It is shorter, but it would not make the file branch stop any sooner, and it would throw away data that is already complete. I prefer to keep the rule that a fetch whose last byte has arrived returns its data. The loops in the file and netcat branches follow that rule naturally, because they leave once `got` reaches the size, and the comment at the top should state it.

The HTTP branch already turns `CURLE_ABORTED_BY_CALLBACK` into the abandoned result, and its behaviour there does not need to change. With six places in the code producing the same code and text, however, one small helper built on failed() should own them. That way the words keep a single meaning: the cancel flag stopped this fetch. The text itself stays exactly as it is, since a test or a client may compare it.

Some limits remain, and I accept them. A single read() on a mount that hangs completely cannot be broken off by looking at a flag, so a cancel is answered only once the current piece returns. The buffer is still sized to the whole file before the first piece, which keeps the handling of a file that shrinks during the read as it is.

Tests should pin the cancelled outcomes first: a regular file fetched with the flag already set gives 9017, the abandoned text and empty data, and the same holds for a netcat order without FileSize. A file a little larger than 2 MiB, fetched without a cancel, should come back byte for byte, which exercises the piece boundaries, and an empty file should still succeed. For netcat, a listener that accepts and sends nothing lets a test set the flag in mid-wait and expect 9017 long before `timeout_ms` has passed. A failing poll() is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Fetches a Download's bytes for one of three URL schemes, chosen by fetch(): a local regular file
- * read in one go, a raw TCP stream read until the announced FileSize, or an HTTP(S) transfer
+ * read in pieces, a raw TCP stream read until the announced FileSize, or an HTTP(S) transfer
  * through libcurl. Each branch returns a FetchResult that holds either the data with code 0 or a
- * fault code with a readable detail built by failed(). The netcat branch sees the shared cancel
- * flag through wait_for's 100 ms poll slices, and the HTTP branch through libcurl's progress
- * callback. The file branch never looks at the flag.
+ * fault code with a readable detail built by failed(). A fetch that the shared cancel flag stops
+ * ends in abandoned(). fetch() looks at the flag before it starts, the file branch before each
+ * piece, the netcat branch after the name look-up and in wait_for's 100 ms poll slices, and the
+ * HTTP branch through libcurl's progress callback. A fetch whose last byte has already arrived
+ * returns its data even when the flag is set by then.
  */
 #include "downloads/fetch.h"
 
@@ -30,11 +32,17 @@
 
 // Waits are cut into slices this long, so that a cancel is seen soon.
 constexpr int kSliceMs = 100;
+// A local file is read in pieces of at most this many bytes, for the same reason.
+constexpr size_t kFileChunk = 1u << 20;
 
 // Leaves data empty, so a failure never carries partial bytes.
 FetchResult failed(int code, std::string detail) { return {code, std::move(detail), {}}; }
 
-FetchResult fetch_file(const FetchOrder& order) {
+// The result of a fetch that its cancel flag stopped. No other failure may use it, so that the
+// text always means a cancel.
+FetchResult abandoned() { return failed(kIncompleteDownload, "the download was abandoned"); }
+
+FetchResult fetch_file(const FetchOrder& order, const std::atomic<bool>& cancel) {
   const std::string& path = order.url.path;
   // Not blocking: a FIFO or a device given as the file must not hang the fetch.
   k::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -53,7 +61,11 @@
   r.data.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < r.data.size()) {
-    ssize_t n = ::read(fd.get(), r.data.data() + got, r.data.size() - got);
+    // A single read of the whole file could last as long as the transfer itself on a slow disk or
+    // a network mount, so the flag is looked at before each piece.
+    if (cancel) return abandoned();
+    size_t want = std::min(r.data.size() - got, kFileChunk);
+    ssize_t n = ::read(fd.get(), r.data.data() + got, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       return failed(kCannotAccessFile, "cannot read " + path + ": " + std::strerror(errno));
@@ -65,26 +77,36 @@
   return r;
 }
 
-// Waits for `events` on `fd` for up to timeout_ms, in slices; 1 ready, 0 timed out, -1 cancelled
-// or failed.
-int wait_for(int fd, short events, int timeout_ms, const std::atomic<bool>& cancel) {
+// How a wait ended. A cancel and a poll that failed are told apart, because only the cancel means
+// that the download was abandoned.
+enum class Wait {
+  kReady,      // the descriptor has one of the events, or an error to collect
+  kTimedOut,   // nothing happened within the time-out
+  kCancelled,  // the cancel flag was set
+  kFailed,     // poll failed; errno tells why
+};
+
+// Waits for `events` on `fd` for up to timeout_ms, in slices.
+Wait wait_for(int fd, short events, int timeout_ms, const std::atomic<bool>& cancel) {
   // The deadline is fixed once, so EINTR retries and slices never stretch the total wait past
   // timeout_ms.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!cancel) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 0;
+    if (left <= 0) return Wait::kTimedOut;
     pollfd p{fd, events, 0};
     // Each poll lasts at most kSliceMs, and cancel is checked between polls: with 250 ms left it
     // waits 100, 100, then 50 ms.
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
-    if (n > 0) return 1;
+    // A cancel that came while poll slept goes before a ready descriptor: the loop then ends, and
+    // the wait counts as cancelled.
+    if (n > 0 && !cancel) return Wait::kReady;
     // An expired slice (n == 0) or an EINTR loops back to recheck cancel and the deadline.
-    if (n < 0 && errno != EINTR) return -1;
+    if (n < 0 && errno != EINTR) return Wait::kFailed;
   }
   // Reached only once cancel is set, which callers report as an abandoned download.
-  return -1;
+  return Wait::kCancelled;
 }
 
 FetchResult fetch_netcat(const FetchOrder& order, const std::atomic<bool>& cancel) {
@@ -101,25 +123,34 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (int e = ::getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints, &found))
+  int e = ::getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints, &found);
+  // Owns the address list, so every early return below frees it; a failed look-up leaves none.
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(e == 0 ? found : nullptr,
+                                                                 ::freeaddrinfo);
+  // The look-up cannot be interrupted, so a cancel that came meanwhile is answered here, before a
+  // failed look-up is reported or a connection is started.
+  if (cancel) return abandoned();
+  if (e != 0)
     return failed(kCannotContactServer, "cannot resolve " + url.host + ": " + gai_strerror(e));
-  // Owns the address list, so every early return below frees it.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   k::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return failed(kCannotContactServer, std::string("socket: ") + std::strerror(errno));
   // The socket is non-blocking, so connect normally fails with EINPROGRESS and its completion is
   // awaited by the POLLOUT wait below.
   if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
     return failed(kCannotContactServer, "cannot connect to " + where + ": " + std::strerror(errno));
-  int ready = wait_for(fd.get(), POLLOUT, order.timeout_ms, cancel);
+  Wait connected = wait_for(fd.get(), POLLOUT, order.timeout_ms, cancel);
+  if (connected == Wait::kCancelled) return abandoned();
+  if (connected == Wait::kTimedOut)
+    return failed(kCannotContactServer, "no connection to " + where + " in time");
+  if (connected == Wait::kFailed)
+    return failed(kCannotContactServer, "cannot wait for a connection to " + where + ": " +
+                                            std::strerror(errno));
   int err = 0;
   socklen_t len = sizeof err;
   // A writable socket only shows that the connect attempt ended; SO_ERROR tells whether it
   // succeeded.
-  if (ready == 1 && (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err))
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err)
     return failed(kCannotContactServer, "cannot connect to " + where + ": " + std::strerror(err));
-  if (ready == 0) return failed(kCannotContactServer, "no connection to " + where + " in time");
-  if (ready < 0) return failed(kIncompleteDownload, "the download was abandoned");
 
   FetchResult r;
   r.data.resize(*order.size);
@@ -127,11 +158,14 @@
   while (got < r.data.size()) {
     // Each wait gets the full timeout, so timeout_ms bounds the gap between bytes, not the whole
     // transfer.
-    int w = wait_for(fd.get(), POLLIN, order.timeout_ms, cancel);
-    if (w <= 0)
-      return failed(kIncompleteDownload, w == 0 ? "the sender at " + where + " stalled after " +
-                                                      std::to_string(got) + " bytes"
-                                                : "the download was abandoned");
+    Wait w = wait_for(fd.get(), POLLIN, order.timeout_ms, cancel);
+    if (w == Wait::kCancelled) return abandoned();
+    if (w == Wait::kTimedOut)
+      return failed(kIncompleteDownload, "the sender at " + where + " stalled after " +
+                                             std::to_string(got) + " bytes");
+    if (w == Wait::kFailed)
+      return failed(kIncompleteDownload, "cannot wait for the sender at " + where + ": " +
+                                             std::strerror(errno));
     ssize_t n = ::read(fd.get(), r.data.data() + got, r.data.size() - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // n == 0 means the sender closed before FileSize bytes; bytes past FileSize are never read,
@@ -232,8 +266,7 @@
         return failed(kIncompleteDownload, order.url.text + ": larger than the " +
                                                std::to_string(order.max_bytes) +
                                                " bytes allowed");
-      if (rc == CURLE_ABORTED_BY_CALLBACK)
-        return failed(kIncompleteDownload, "the download was abandoned");
+      if (rc == CURLE_ABORTED_BY_CALLBACK) return abandoned();
       return failed(kIncompleteDownload, what);
   }
 }
@@ -241,8 +274,11 @@
 }  // namespace
 
 FetchResult fetch(const FetchOrder& order, const std::atomic<bool>& cancel) {
+  // A fetch cancelled before it starts opens, resolves and connects nothing, and the cancel goes
+  // before any fault its order may have.
+  if (cancel) return abandoned();
   switch (order.url.scheme) {
-    case Scheme::kFile: return fetch_file(order);
+    case Scheme::kFile: return fetch_file(order, cancel);
     case Scheme::kNetcat: return fetch_netcat(order, cancel);
     case Scheme::kHttp: return fetch_http(order, cancel);
   }
